The script parser accepts an origin, meant to record which stream a template was read from, and one manager can read several scripts. The parser tests use neither: the helper reads exactly one text and gives no origin. A template labelled with the wrong script, or a later script that replaces an earlier template, would go unnoticed. Let the tests name the origin and feed further scripts to the same manager. Cover origins, template counts, a name repeated in a later script, and an earlier script with its closing brace missing. Existing checks stay.

The helper struct Parsed is the only thing between these tests and the parser. Its constructor wraps one string in an istringstream and calls mgr.parseScript(in). The parseScript declaration has a second parameter, origin, which defaults to an empty string, and SoundScript has a public origin member described as the stream it was read from. Because the helper leaves that argument out, no test that uses it can tell whether the value reaches the template.

The second limit is that the helper parses once, in its constructor. A manager is not restricted in that way: parseScript is a public member that can be called repeatedly, and the manager keeps its templates in a map and a vector that outlive a single call. The interesting questions arise between two calls. I want to know whether the templates add up, whether each keeps its own origin, and which one wins when a name returns in a later script.

The wind test shows the gap with concrete values. Today its text is parsed with the default origin, and the test looks up "wind {" and checks that there is one layer, w.wav. If the parser dropped the origin, that test would pass just the same. With "weather.cfg" given as the origin, the same text must produce a template whose name is "wind {" and whose origin is "weather.cfg". This input suits the check because the name line is unusual: it has leading blanks, a brace and a trailing tab, so checking the stored name also confirms the trimming.

I give the constructor an optional origin and move the parsing into a small member function that the constructor calls. The optional parameter defaults to an empty string, which is the default parseScript already has, so each test that passes only a text hands the parser the same arguments as before. A test that needs a second script calls the member function again, and the manager and the log capture are the same objects throughout.

One alternative is to let the multi-script tests build their own istringstream and call p.mgr.parseScript directly, since mgr is public. That works, but it repeats the stream set-up in each of those tests, and the helper exists to remove exactly that. Another is a constructor that takes a list of scripts. I reject it because a test could then not look at the log between two scripts, and the repeated-name case needs that. The order of the members must stay as it is, because log has to exist before the manager to catch what is written meanwhile.

The repeated name across scripts is the most useful new case. The first script, with origin "first.cfg", defines engine with the single layer a.wav. The second, with origin "second.cfg", defines engine again with b.wav and c.wav, and then an empty template called after. Before the second script is read, the log must hold no line containing "Duplicate template name". Afterwards it must hold one for engine, while engine still has one layer, a.wav, and the origin "first.cfg". The template after must carry "second.cfg", which shows that the parser went on past the refused block.

The existing single-script duplicate test gets one more check. It already proves that the first engine block stays and that after is found, but both checks go through lookup by name. The manager also owns its templates in a vector, and getTemplateCount returns the size of that vector. A refused block that still left an entry there would be invisible to getTemplate, so I expect a count of 2 for engine and after.

The plain case comes first among the new tests: one script defines wind, the next defines horn and bell, and all three must be there with the right origins. Having two templates in the second script matters a little, because it shows that the origin applies to the whole script and not just to its first block. The last case leaves the first script without a closing brace. The manager's private members hold no parser position, so the next script should start afresh with a name line, and the open template should keep its single layer.

I deliberately leave two things unchecked. The duplicate line has more text after the word "in", probably the origin, but the current check stops there and I do not want to fix a format that I have only inferred. I also do not check the "Parsed" summary after a second script, because whether it counts that script alone or the whole manager still has to be checked. getTemplateCount gives a clear total without that question.

The comments need small corrections as well. The one above Parsed says that the text is parsed on construction, which is then only half the story, and the opening comment should mention several scripts in one manager. The origins used here are only labels: the text still comes from strings, so no file of that name has to exist.

@@ -2,8 +2,8 @@
  * Feeds script text to the parser and checks the templates and log lines that come out. A template
  * is a name line, a line with an opening brace, start and sound lines, and a closing brace. The
  * tests cover the rules for layers and how the parser goes on after bad lines, stray braces,
- * repeated names and a missing end. No device is opened, so the files named in the scripts need
- * not exist.
+ * repeated names and a missing end, and what one manager holds after reading several scripts. No
+ * device is opened, so the files named in the scripts need not exist.
  */
 #include "SoundTestUtil.h"
 #include "sound/SoundScript.h"
@@ -17,14 +17,15 @@
 
 namespace
 {
-// The text is parsed on construction, and log is declared first so that it catches the lines
-// written meanwhile.
+// The text is parsed on construction, and parse feeds further scripts to the same manager. The
+// member log is declared first so that it catches the lines written meanwhile.
 struct Parsed
 {
-    explicit Parsed(const std::string& text)
+    explicit Parsed(const std::string& text, const std::string& origin = "") { parse(text, origin); }
+    void parse(const std::string& text, const std::string& origin)
     {
         std::istringstream in(text);
-        mgr.parseScript(in);
+        mgr.parseScript(in, origin);
     }
     LogCapture log;
     SoundScriptManager mgr; // parsing needs no device
@@ -88,9 +89,11 @@
 // only the opening brace, so ignored.wav never becomes a layer.
 TEST(SoundScriptParse, NameWithBraceSkipsToNextBraceLine)
 {
-    Parsed p("  wind {\t\nsound 1 ignored.wav\n{\nsound 1 w.wav\n}\n");
+    Parsed p("  wind {\t\nsound 1 ignored.wav\n{\nsound 1 w.wav\n}\n", "weather.cfg");
     SoundScript* t = p.mgr.getTemplate("wind {");
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "wind {");
+    EXPECT_EQ(t->origin, "weather.cfg");
     EXPECT_EQ(t->layerCount, 1);
     EXPECT_EQ(t->layerFiles[0], "w.wav");
 }
@@ -125,6 +128,8 @@
     // The first block has one layer and the second two, so the count shows which was kept.
     EXPECT_EQ(p.mgr.getTemplate("engine")->layerCount, 1);
     EXPECT_NE(p.mgr.getTemplate("after"), nullptr);
+    // The refused block leaves no template behind that a lookup by name would miss.
+    EXPECT_EQ(p.mgr.getTemplateCount(), 2);
 }
 
 TEST(SoundScriptParse, UnknownTemplateGivesNoInstance)
@@ -133,3 +138,48 @@
     Parsed p("known\n{\n}\n");
     EXPECT_EQ(p.mgr.createInstance("unknown"), nullptr);
 }
+
+// The second script has two blocks, so the origin is seen to hold for the whole script.
+TEST(SoundScriptParse, SecondScriptAddsTemplatesWithItsOwnOrigin)
+{
+    Parsed p("wind\n{\nsound 1 wind.wav\n}\n", "weather.cfg");
+    p.parse("horn\n{\nsound 1 horn.wav\n}\nbell\n{\nsound 1 bell.wav\n}\n", "signals.cfg");
+    EXPECT_EQ(p.mgr.getTemplateCount(), 3);
+    SoundScript* wind = p.mgr.getTemplate("wind");
+    SoundScript* horn = p.mgr.getTemplate("horn");
+    SoundScript* bell = p.mgr.getTemplate("bell");
+    ASSERT_TRUE(wind && horn && bell);
+    EXPECT_EQ(wind->origin, "weather.cfg");
+    EXPECT_EQ(horn->origin, "signals.cfg");
+    EXPECT_EQ(bell->origin, "signals.cfg");
+}
+
+// A name is taken for all later scripts too, and the kept template still names the first one.
+TEST(SoundScriptParse, LaterScriptCannotReplaceTemplate)
+{
+    Parsed p("engine\n{\nsound 1 a.wav\n}\n", "first.cfg");
+    EXPECT_FALSE(p.log.contains("Duplicate template name"));
+    p.parse("engine\n{\nsound 1 b.wav\nsound 2 c.wav\n}\nafter\n{\n}\n", "second.cfg");
+    EXPECT_TRUE(p.log.contains("@  SoundScript: Duplicate template name 'engine' in "));
+    EXPECT_EQ(p.mgr.getTemplateCount(), 2);
+    SoundScript* engine = p.mgr.getTemplate("engine");
+    SoundScript* after = p.mgr.getTemplate("after");
+    ASSERT_TRUE(engine && after);
+    EXPECT_EQ(engine->origin, "first.cfg");
+    EXPECT_EQ(engine->layerCount, 1);
+    EXPECT_EQ(engine->layerFiles[0], "a.wav");
+    EXPECT_EQ(after->origin, "second.cfg");
+}
+
+// The missing brace ends with its script: the next one starts with a name line again.
+TEST(SoundScriptParse, OpenEndDoesNotReachIntoNextScript)
+{
+    Parsed p("open\n{\nsound 1 a.wav\n", "first.cfg");
+    p.parse("next\n{\nsound 1 b.wav\n}\n", "second.cfg");
+    SoundScript* open = p.mgr.getTemplate("open");
+    SoundScript* next = p.mgr.getTemplate("next");
+    ASSERT_TRUE(open && next);
+    EXPECT_EQ(open->layerCount, 1);
+    EXPECT_EQ(next->layerCount, 1);
+    EXPECT_EQ(next->layerFiles[0], "b.wav");
+}
